An interior index page may hold the same key and record number more than once, and a search must then land on the first of them. The tests never build such a page: the random pages hold distinct entries, and the hand-written ones are leaves. A search that stopped at any matching entry would therefore pass and could descend into the wrong child. Please cover interior pages with repeated entries, both random and hand-written, including which child is named. Also show that an interior page whose entries fall is refused by the decoder and the in-place check.

The contract for interior pages differs from the one for leaves. The comment on decodePage says that a leaf's entries must rise strictly, while an interior page's entries must merely not fall. Two equal entries in a row are therefore legal on an interior page. searchInterior is documented to return the first entry at or after the key and record number, so on such a page it matters which of the equal entries it picks.

The tests do not reach that case today. randomPage sorts its candidate entries and then runs std::unique over them, for leaves and interior pages alike. The loop that fills the page takes all[size_t(i)] for each i below want, so each candidate goes in at most once. The hand-written pages do not help either, because leafOf leaves Page at its default attr, which is leaf and root.

The gap hides a plausible mistake. On a page of distinct entries, a binary search that stops as soon as it meets an equal entry gives the same answer as one that keeps narrowing to the first. Only repeats separate the two. Each entry names its own child page, so landing on the second or third of equal entries means descending past a child that should have been visited first.

A small example shows the difference. Take four interior entries: AA01 with record 3 three times, then AA02 with record 1, and let their children be at 1024, 1536, 2048 and 2560. A search for AA01 with record 3 should answer 0, which names child 1024. A search that starts at the middle of four entries looks at index 2 first. If it stopped there on equality, it would answer 2 and name child 2048. No page built by the present lines can expose that.

For the random pages I give randomPage a last parameter, repeats, with a default of 1. The loop then runs to want * repeats and takes the candidate at i / repeats. With repeats at 3 and want at 2, the page receives candidates 0, 0, 0, 1, 1, 1, where the present loop gives 0, 1. Every copy still draws its own child offset, so the copies can be told apart by the child they name.

I considered skipping the std::unique step for interior pages instead. That would leave repeats to chance: with longer keys, two of the 200 candidates would rarely agree in both key and record number. It would also change the pages that the existing seeded tests see. With the default of 1, the loop bound and the index are what they are now and the number of random draws is unchanged, so the existing calls get the same pages as before. That matters because the first test counts refused and accepted damaged pages against fixed thresholds.

The fit check inside the loop stays as it is, and it runs after each insertion. A page can therefore fill up in the middle of a run of copies, and the last entry then has fewer copies than asked for. That is harmless, and even useful, because it places a shortened run at the very end of a full page. For a leaf the repeats must stay at 1, since a repeated leaf entry is exactly what decodePage refuses, and the comment on randomPage says so.

The new random test uses its own generator with seed 42 and asks for two to four copies of each entry. It first requires that the page decodes and that its keys, records and children equal those that were encoded. Without that step, a decoder and an in-place check that both refused repeated entries could agree with each other and hide the problem. Only then does it hand the bytes to expectSameAsDecoded, the comparison that the sound and damaged pages probably already go through.

One edge case is a page with no entries, which randomPage can return because want may be 0. Such a page has nothing to repeat, so the new test skips it. I prefer that to asserting something about empty interior pages, which is a separate question and says nothing about repeated entries.

For the hand-written pages I need the encoding that leafOf does, but with another attr. Rather than copy the lambda, I move its body to a function, encodedPage, that takes the attr, the key length and the entries. leafOf becomes a one-line call that passes kAttrLeaf | kAttrRoot, the same value that Page has by default, so the leaf cases keep their meaning. Entry i gets the child at (i + 2) * kPageSize, which makes the expected offsets easy to work out by hand. A child passed for a leaf should be of no consequence, because childs is documented as belonging to interior pages only, and randomPage already passes one for leaves.

The hand-written interior test pins the example above with literal values. The page must be accepted by decodePage and checkPage. A search for AA01 with record 3 must answer 0, and one with record 4 must pass all three copies and answer 3. The children at 0 and 3 must be 1024 and 2560. Fixed numbers are worth having beside the random test, since a failure there names the wrong position directly and does not depend on a reference search being right.

The same test fixes the other side of the rule, so that allowing repeats is not mistaken for allowing any order. One page has AA02 before AA01, so its key falls. The other has AA01 with record 3 and then record 2, so the key is equal and the record number falls; compareEntry orders by key bytes first and then by record number, so this is a fall too. Both readers must refuse both pages. I leave the leaf cases in their own test, because its name and its rule are about leaves.

@@ -27,8 +27,10 @@
   return k;
 }
 
-// A page the encoder made: a leaf filled until it is full, or an interior page.
-Page randomPage(QRandomGenerator& rng, int keyLen, bool leaf) {
+// A page for the encoder: a leaf filled until it is full, or an interior page.
+// An interior page can hold every entry repeats times in a row, each with a
+// child of its own; a leaf's entries must rise strictly, so it takes 1.
+Page randomPage(QRandomGenerator& rng, int keyLen, bool leaf, int repeats = 1) {
   struct Entry {
     std::vector<uint8_t> key;
     uint32_t rec;
@@ -39,6 +41,7 @@
   std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.rec < b.rec;
   });
+  // Each entry once here: a page repeats entries only as repeats asks.
   all.erase(std::unique(all.begin(), all.end(),
                         [](const Entry& a, const Entry& b) { return a.key == b.key && a.rec == b.rec; }),
             all.end());
@@ -48,8 +51,9 @@
   p.left = rng.bounded(2) ? kNoPage : 512 * int64_t(1 + rng.bounded(1000));
   p.right = rng.bounded(2) ? kNoPage : 512 * int64_t(1 + rng.bounded(1000));
   const int want = int(rng.bounded(uint32_t(all.size()) + 1));
-  for (int i = 0; i < want; ++i) {
-    p.insertAt(p.count(), all[size_t(i)].key.data(), all[size_t(i)].rec, 512 * (2 + rng.bounded(100000)));
+  for (int i = 0; i < want * repeats; ++i) {
+    const Entry& e = all[size_t(i / repeats)];
+    p.insertAt(p.count(), e.key.data(), e.rec, 512 * (2 + rng.bounded(100000)));
     if (leaf ? !leafFits(p) : p.count() > interiorCapacity(keyLen)) {
       p.eraseAt(p.count() - 1);
       break;
@@ -180,6 +184,25 @@
   EXPECT_GT(refused, 1000);
   EXPECT_GT(damagedTaken, 1000);
   EXPECT_EQ(sound, 900);
+}
+
+TEST(PageInPlace, SearchesLandOnTheFirstOfRepeatedInteriorEntries) {
+  QRandomGenerator rng(42);
+  for (int keyLen : {1, 4, 10, 21, 60, 240}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("key length " + std::to_string(keyLen) + ", round " + std::to_string(round));
+      const Page page = randomPage(rng, keyLen, false, 2 + int(rng.bounded(3)));
+      if (page.count() == 0) continue;  // no entry to repeat
+      Bytes b{};
+      ASSERT_TRUE(encodePage(page, b.data()));
+      Page decoded;
+      ASSERT_TRUE(decodePage(b.data(), keyLen, decoded));
+      ASSERT_EQ(decoded.keys, page.keys);
+      ASSERT_EQ(decoded.recs, page.recs);
+      ASSERT_EQ(decoded.childs, page.childs);
+      expectSameAsDecoded(rng, b, keyLen);
+    }
+  }
 }
 
 TEST(PageInPlace, ALeafsSizeFollowsEachEntryInsertedAsItsFullCountSaysIt) {
@@ -210,6 +233,21 @@
   }
 }
 
+using Entries = std::vector<std::pair<const char*, uint32_t>>;
+
+// The entries encoded in the order given, sound or not; on an interior page
+// entry i names the child at (i + 2) * kPageSize.
+Bytes encodedPage(uint16_t attr, int keyLen, const Entries& entries) {
+  Page p;
+  p.attr = attr;
+  p.keyLen = keyLen;
+  for (const auto& [k, r] : entries)
+    p.insertAt(p.count(), reinterpret_cast<const uint8_t*>(k), r, uint32_t((p.count() + 2) * kPageSize));
+  Bytes b{};
+  EXPECT_TRUE(encodePage(p, b.data()));
+  return b;
+}
+
 // Entry i of an encoded leaf rewritten: its record, duplicate and trailing counts.
 void setEntry(Bytes& b, int i, uint32_t rec, int dup, int trail) {
   const int recBits = b[20], dupBits = b[21], nb = b[23];
@@ -219,14 +257,7 @@
 
 TEST(PageInPlace, LeavesThatAWalkWouldMeetTwiceOrReadOutsideAreRefusedByBoth) {
   const int kl = 6;
-  auto leafOf = [&](std::vector<std::pair<const char*, uint32_t>> entries) {
-    Page p;
-    p.keyLen = kl;
-    for (const auto& [k, r] : entries) p.insertAt(p.count(), reinterpret_cast<const uint8_t*>(k), r);
-    Bytes b{};
-    EXPECT_TRUE(encodePage(p, b.data()));
-    return b;
-  };
+  auto leafOf = [&](const Entries& entries) { return encodedPage(kAttrLeaf | kAttrRoot, kl, entries); };
   const Bytes sound = leafOf({{"AA01  ", 3}, {"AA02  ", 1}, {"AB    ", 2}});
   struct Case {
     const char* what;
@@ -264,6 +295,27 @@
   }
 }
 
+TEST(PageInPlace, InteriorPagesMayRepeatAnEntryButMayNotFall) {
+  const int kl = 6;
+  const Bytes b = encodedPage(kAttrIndex, kl, {{"AA01  ", 3}, {"AA01  ", 3}, {"AA01  ", 3}, {"AA02  ", 1}});
+  Page ignored;
+  ASSERT_TRUE(decodePage(b.data(), kl, ignored));
+  ASSERT_TRUE(checkPage(b.data(), kl));
+  const uint8_t* key = reinterpret_cast<const uint8_t*>("AA01  ");
+  int count = -1;
+  EXPECT_EQ(searchInterior(b.data(), kl, key, 3, &count), 0);
+  EXPECT_EQ(searchInterior(b.data(), kl, key, 4, &count), 3);
+  EXPECT_EQ(interiorChild(b.data(), kl, 0), 1024u);
+  EXPECT_EQ(interiorChild(b.data(), kl, 3), 2560u);
+
+  const Bytes lowerKey = encodedPage(kAttrIndex, kl, {{"AA02  ", 1}, {"AA01  ", 2}});
+  EXPECT_FALSE(decodePage(lowerKey.data(), kl, ignored));
+  EXPECT_FALSE(checkPage(lowerKey.data(), kl));
+  const Bytes lowerRecord = encodedPage(kAttrIndex, kl, {{"AA01  ", 3}, {"AA01  ", 2}});
+  EXPECT_FALSE(decodePage(lowerRecord.data(), kl, ignored));
+  EXPECT_FALSE(checkPage(lowerRecord.data(), kl));
+}
+
 TEST(PageInPlace, KeyLengthsNoPageCanHoldAreRefused) {
   Page p;
   p.keyLen = 10;
